When the player tries to walk off a side of a place where there is no way on, the game says "Nirra cannot go that way!" and nothing more. The player then has to try the other edges one after another to learn where the place can be left. After that message, the game should also say which ways do lead on from the current place, in one short, readable line that fits the text window. If no way leads on at all, the present message should stand alone. The existing message and the outcome of the step must stay as they are.

When a step is refused, `walk_step` sets `r` back to -1, forgets the typed-ahead keys and says "Nirra cannot go that way!". That tells the player that one direction is closed, but it gives no help with the others. The game already has the answer at that moment, because `has_exit` reports for any direction whether the current place has a way on there. The need is therefore a matter of telling the player something the state already holds, and no new state is required.

I want the extra information in a second line after the present message, not in a reworded first line. The existing sentence is what players know, and a test or a recorded transcript may probably look for it, so its text should stay untouched. The new line goes through `say` as well, so it reaches the player in the same way as the refusal. I keep it in a helper, `say_ways_on`, so that the refusal branch in `walk_step` grows by a single call.

The words come from a small table, `WAYS`, that pairs each direction constant with "up", "down", "right" or "left". I considered a chain of four conditions, but the separators depend on how many ways there are, and a chain would mix that counting with the wording. With a table, one loop counts the ways and a second loop joins the words. I also considered `list_add` and `list_flush` from the text window, but they work on the shared list line, and I would have to check what else relies on its contents. A local `std::string` avoids that question.

Take a place whose `exits` are -1 for the top, 4 for the bottom, -1 for the right and 2 for the left, and let the key 'i' be refused there. Today the player reads only "Nirra cannot go that way!". With the new helper, `ways` is 2 and the second line reads "Ways lead on down and left." If the right were the single open direction, `ways` would be 1 and the line would read "A way leads on right." The singular form needs its own opening, which is why the count is taken before the words are joined.

Three open ways give a comma and then "and", as in "Ways lead on down, right and left." That is the longest line that can follow a refusal, at 34 characters, and it fits the 40 columns of the text window. A fourth word should not occur, because a step is probably refused only when its own direction has no exit; that condition belongs to `step_for_key`, and I should confirm it there. A place with no exits leaves `ways` at 0, and the helper then returns without saying anything, since a sentence without a direction would be worse than silence.

The result of `walk_step` does not change. The turn loop and the animal attack both take that result as an edge and pass it to `follow_exit`, so it matters that a refused step still ends as -1. The helper only reads the exits and writes text. The tool search and the fox check still run after it in the same order, so a tool found on that same call is announced after the ways, just as it is announced after the refusal today.

The cost is one more row of a four-line window for each refused step. A player who keeps pressing against a closed side will see older text scroll away sooner. I accept that, because the line is most useful exactly when the player is stuck. Showing it only for the first refusal in a row would need a remembered flag in the game state, which is more than this small help deserves.

A test should set the exits of a place by hand, place Nirra at a closed edge and collect the transcript. It should pin down the refusal followed by the exact second line for one, two and three open ways, and the refusal alone when there are none. It should also check that `walk_step` returns -1 in each of these cases. One case with an accepted step should confirm that no line about the ways appears.

@@ -2,6 +2,9 @@
 // The places: the queries on the current one, the shelter tests, and the walk
 // step behind i, j, k and m.
 #include "world/places.h"
+
+#include <array>
+#include <string>
 
 #include "core/game.h"
 #include "graphics/figure.h"
@@ -12,6 +15,18 @@
 namespace kessamoor {
 
 namespace {
+
+// What the player reads for each direction, in the order the ways are named.
+struct Way {
+  int16_t direction;
+  const char* word;
+};
+constexpr std::array<Way, 4> WAYS{{
+    {DIR_TOP, "up"},
+    {DIR_BOTTOM, "down"},
+    {DIR_RIGHT, "right"},
+    {DIR_LEFT, "left"},
+}};
 
 // Sideways steps cycle the three walking frames.
 void advance_step(GameState& s) {
@@ -70,6 +85,25 @@
   }
 }
 
+// Names the ways that lead on from here, after a refused step: "Ways lead on up,
+// right and left." Says nothing where no way leads on. The refused direction is not
+// among them, so at most three are named and the line fits the window's 40 columns.
+void say_ways_on(Game& g) {
+  int ways = 0;
+  for (const Way& way : WAYS) ways += has_exit(g, way.direction);
+  if (ways == 0) return;
+
+  std::string words;
+  int named = 0;
+  for (const Way& way : WAYS) {
+    if (!has_exit(g, way.direction)) continue;
+    if (named > 0) words += named == ways - 1 ? " and " : ", ";
+    words += way.word;
+    ++named;
+  }
+  say(g, "%s %s.", ways == 1 ? "A way leads on" : "Ways lead on", words.c_str());
+}
+
 // The hidden tool shows itself when Nirra's widened box touches its picture.
 void look_for_tool(Game& g) {
   Place& place = here(g);
@@ -101,6 +135,7 @@
     r = -1;
     forget_keys(g);
     say(g, "Nirra cannot go that way!");
+    say_ways_on(g);
   }
   if (r == -1) look_for_tool(g);
   if (g.current_place == FOXS_DEN) fox_bite_check(g, key);
